The required-shifts roster run opens a progress window with a Cancel button, but pressing it does nothing: the run goes on through the week and publishes the result. A planner who started it by mistake, or with the removal of the week's bookings, has to sit it out.

Cancel should stop the run while the roster is being worked out. Nothing of the new roster is saved, and the planner is told so in plain words, not by an error box. Filling a single day with a progress window should stop too, keeping the bookings made so far and reporting the shifts not searched.

The week run works with a progress window of the general kind, and progress.h describes that kind as the one with Cancel. The same header has a separate kind for commands that do not poll Cancel. So the window promises something that the filling loop does not deliver. In `fill_day` the loop calls `do_events()`, which lets the click through, and then goes straight to `find_employees_for_period_range` without asking `progress->cancelled()`.

One way out is to open the window without Cancel. That would be honest, but it takes away a useful way out. The run can begin by removing the week's bookings, and it works through seven days of searches, so a planner has good reason to want to stop it. The work already happens on a private copy, so stopping costs nothing in the file.

The private copy also settles how to stop. According to scheduling_publish.h, whatever raises inside the work passed to `run_on_private_copy` is kept in the result, and the copy is dropped without being published. Returning early from the work would be wrong, because a normal return leads to the publish and would save a half-filled week. I therefore raise a small local type, `run_cancelled`, to leave the work. It holds the name of the day the run had reached.

I keep `run_cancelled` apart from the program's `run_time_error`, because a Cancel is not a failure and should not be taken for one. After the run, `cancellation_of` rethrows the stored exception and recognises only this type. For a saved run, a refusal without a failure, or any other exception it returns an empty optional, and the flow continues to `tell_run_not_saved` as it does now.

In `fill_day` the right place to ask is directly after `do_events()` and before the search. The click has just had its chance to arrive, and no search for the shift has begun. Each shift is then either searched in full or left alone, which makes the result easy to describe. A search that is already running is not interrupted, so Cancel takes effect at the next shift that needs staff.

Take a day with two required shifts, each asking for 3 staff with 1 already there, so `n` is 2 for both. Suppose Cancel arrives in the `do_events()` of the second shift. Under the present lines the second search still runs, and `asked` and `found` grow as if nothing had been pressed. Under the new lines `fill_day` returns false at that point with `asked` at 4, and the second shift is listed as not searched with 2 Employees.

The loop in `fill_day` yields only for shifts that still need staff. A day whose required shifts are all fulfilled, or which has none, never reaches that `do_events()`. For this reason the week loop also yields and asks once at the end of each day, after the day is saved into the copy and the bar has moved. The check after the seventh day is the last one before the publish, so a Cancel pressed during the final search still counts.

The totals of days off are written before the copy is taken, and that write may wait for another planner. `write_waiting_for_the_file` calls its callback again for each attempt and passes on what the callback raises, other than a busy file it is still waiting for. A check at the top of the callback, before the transaction opens, is therefore enough to give up the wait. Whether a click is delivered between attempts depends on that function and still has to be checked. If it is not, the flag is probably still set when the first day is filled.

Once the publish has begun, I leave Cancel without effect. The publish writes the week as a whole, and this file has no safe point inside it at which to stop. If the week is saved, `cancellation_of` returns nothing and the planner gets the new roster as usual.

`fill_required_shifts_day` shares the loop and accepts a window from its caller, so it needs a defined outcome too. It books into the day in memory and does not save, so throwing from it would surprise a caller and lose the report lines. Instead `fill_day` reports a Cancel by returning false, and only the week run turns that into an exception. The single-day function ignores the return value, stores the lines and keeps the bookings it has made. A call without a window cannot be cancelled and behaves as before.

The report lines need care in that case. Falling out of the loop early with `shortfall` still false would write that there are no errors and that all required shifts have been fulfilled, which would be untrue. `report_cancelled_day` writes different lines: that the filling was cancelled, followed by each remaining shift that still needs staff and how many. Shortfalls found before the Cancel stay in front of them. To count the need in the same way in both places, I move the existing test of `fulfilled` and the subtraction into `staff_still_needed`.

The message after a cancelled week has to answer what the planner will wonder about. With the removal chosen and Cancel pressed on Tuesday, it says that creating the roster was cancelled, that the run had reached Tuesday, that nothing of the new roster has been saved and that the bookings to be removed have been kept. When the week could not be read back, it adds that the week is shown as it was before the run. The day name is worked out during the run and carried along, because converting the day number reads a preference and I do not want the message to depend on the file.

The message comes after the window has closed and the week has been shown again, in the same position as the existing messages for an unsaved run. The function returns right after it, so a cancelled run makes no check report. The shortfall lines collected for the abandoned roster are not stored either, which is right because they describe bookings that do not exist in the file.

A test can install a progress window whose `cancelled()` turns true after a chosen number of calls. For the week it should pin that the stored bookings are unchanged, with and without `remove_week`, that no report runs, and that the message names the day. A week without any unfilled shift should be cancellable as well. For the single day it should pin that the earlier bookings remain in memory, that the lines name the shifts left, and that the line about no errors is absent.

@@ -50,6 +50,71 @@
     line(QString(60, u'.'));
 }
 
+// The staff a required shift still has to be searched for; nothing to do when not above 0.
+int staff_still_needed(const required_shift_record& shift) {
+    return shift.fulfilled != 0 ? 0 : shift.required_staff_count - shift.fulfilled_staff_count;
+}
+
+// The lines of a day whose filling was cancelled before required shift `first` was searched: the
+// shifts from there on are neither fulfilled nor shortfalls.
+void report_cancelled_day(report_lines& lines, int day, const roster_list<required_shift_record>& shifts,
+                          int first) {
+    lines.append(
+        {QStringLiteral("Filling the ''Required Shifts'' was cancelled. These have not been searched:") +
+             crlf,
+         day});
+    for (int k = first; k <= shifts.upper_bound(); ++k) {
+        const required_shift_record& shift = shifts[k];
+        const int n = staff_still_needed(shift);
+        if (n <= 0)
+            continue;
+        lines.append({QStringLiteral("   From ") + shift.start_time24hr + QStringLiteral(" to ") +
+                          shift.end_time24hr + QStringLiteral(": %1 Employees.").arg(n) + crlf,
+                      day});
+    }
+    lines.append({QString(60, u'.'), day});
+}
+
+// Raised inside the week run once the planner has pressed Cancel in its progress window. It leaves
+// the run as a failure does, so that the private copy is dropped and nothing is published.
+struct run_cancelled {
+    QString day_name; // the day the run had reached; empty before the first one
+};
+
+void stop_if_cancelled(const progress_window& progress, const QString& day_name) {
+    if (progress.cancelled())
+        throw run_cancelled{day_name};
+}
+
+// The planner's Cancel when that is what ended the run; empty for a saved run, a refusal and any
+// other failure.
+std::optional<run_cancelled> cancellation_of(const scheduling_run_result& result) {
+    if (result.saved || !result.failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(result.failure);
+    } catch (const run_cancelled& cancelled) {
+        return cancelled;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the planner reads after a Cancel. `week_read_again`: as for tell_run_not_saved.
+QString run_cancelled_text(const run_cancelled& cancelled, bool remove_week, bool week_read_again) {
+    QString text = QStringLiteral("Creating the roster was cancelled.");
+    if (!cancelled.day_name.isEmpty())
+        text += QStringLiteral(" The run had reached %1.").arg(cancelled.day_name);
+    text += QStringLiteral(" Nothing of the new roster has been saved.");
+    if (remove_week)
+        text += QStringLiteral(" The bookings that were to be removed first have been kept.");
+    if (week_read_again)
+        return text;
+    return text + crlf + crlf +
+           QStringLiteral("Another planner is writing to the database file, so the week could not be read "
+                          "again: it is shown as it was before the run.");
+}
+
 void store_report_lines(const report_lines& lines) {
     db::transaction transaction;
     for (const report_line_entry& line : lines)
@@ -58,12 +123,14 @@
 }
 
 // The day's required shifts filled as fill_required_shifts_day does, its lines kept in `lines`.
-void fill_day(int day, int location_id, int job_description_id, progress_window* progress,
+// False when Cancel in the progress window stopped it before a shift that still needs staff: the
+// bookings made until then stay in the day, and the lines name the shifts not searched.
+bool fill_day(int day, int location_id, int job_description_id, progress_window* progress,
               report_lines& lines) {
     const wait_cursor hourglass;
     const roster_list<required_shift_record>& shifts = current_week().data.days[day].required_shifts;
     if (shifts.upper_bound() <= 0)
-        return;
+        return true;
 
     int asked = 0;
     int found = 0;
@@ -71,15 +138,18 @@
     for (int k = 1; k <= shifts.upper_bound(); ++k) {
         // A copy: the search changes the day, never its required shifts, but keeps no reference.
         const required_shift_record shift = shifts[k];
-        if (shift.fulfilled != 0)
-            continue;
-        const int n = shift.required_staff_count - shift.fulfilled_staff_count;
+        const int n = staff_still_needed(shift);
         if (n <= 0)
             continue;
         asked += n;
         const QString search = QStringLiteral("Finding Employees for shift: ") + shift.start_time24hr +
                                QStringLiteral(" to ") + shift.end_time24hr;
         do_events();
+        // Asked before the search: a shift is either searched in full or named as not searched.
+        if (progress && progress->cancelled()) {
+            report_cancelled_day(lines, day, shifts, k);
+            return false;
+        }
         const int f =
             find_employees_for_period_range(day, location_id, job_description_id, shift.start_period,
                                             shift.end_period, n, shift.start_time24hr, shift.end_time24hr);
@@ -106,6 +176,7 @@
             {crlf + QStringLiteral("There are no errors. All ''Required Shifts'' have been fulfilled.") +
                  crlf,
              day});
+    return true;
 }
 
 // The days-off totals order the candidates; nothing in a run changes the days off, so they are
@@ -115,7 +186,9 @@
     write_waiting_for_the_file(progress,
                                QStringLiteral("Waiting for another planner to finish writing to the database "
                                               "file, to start creating the roster ..."),
-                               [] {
+                               [&progress] {
+                                   // Run again for each attempt: a Cancel ends the wait here.
+                                   stop_if_cancelled(progress, QString());
                                    db::transaction transaction;
                                    update_total_definite_days_off();
                                    transaction.commit();
@@ -147,6 +220,7 @@
     update_total_definite_days_off();
     scheduling_days_off_changed();
     report_lines lines;
+    // After a Cancel too the lines are stored: they name the shifts that were not searched.
     fill_day(day, location_id, job_description_id, progress, lines);
     store_report_lines(lines);
 }
@@ -202,17 +276,23 @@
                 scheduling_bookings_changed_on(roster_day_date(day));
                 load_day_requirements(day, location_id, class_id, job_description_id,
                                       is_class_job_description_mode());
-                progress->set_label2(QStringLiteral("Creating Roster for ") +
-                                     get_day_name(convert_roster_day_nr_to_weekday(day)));
+                const QString day_name = get_day_name(convert_roster_day_nr_to_weekday(day));
+                progress->set_label2(QStringLiteral("Creating Roster for ") + day_name);
                 progress->refresh();
                 clear_day_required_shifts(day);
                 load_day_required_shifts(day, location_id, class_id, job_description_id);
                 push_day_employee_ids(day);
-                fill_day(day, location_id, job_description_id, progress.get(), lines);
+                // Raised, not returned: a run that returns is published.
+                if (!fill_day(day, location_id, job_description_id, progress.get(), lines))
+                    throw run_cancelled{day_name};
                 save_roster_day(day, location_id, get_current_class_id(0), job_description_id);
                 scheduling_bookings_changed_on(roster_day_date(day));
                 progress->set_value(round_half_even(100.0 / 7 * n));
                 progress->refresh();
+                // A day with no shift left to fill has not yielded: Cancel is heard here at the
+                // latest, after the seventh day for the last time before the week is published.
+                do_events();
+                stop_if_cancelled(*progress, day_name);
             }
         });
     }
@@ -231,6 +311,11 @@
         message_box(week_saved_not_shown_text(true), mb_exclamation);
         return;
     }
+    // The planner's own Cancel is no failure: it is told in its own words, without an error box.
+    if (const std::optional<run_cancelled> cancelled = cancellation_of(result)) {
+        message_box(run_cancelled_text(*cancelled, remove_week, read_again), mb_exclamation);
+        return;
+    }
     tell_run_not_saved(result, QStringLiteral("automatically_generate_roster_by_required_shifts"),
                        read_again);
     if (!result.saved)
